When the program's windows cannot be created, the run ends with the failed exit status and says nothing at all. A person who started the program sees nothing happen, and a passive run leaves neither its log nor standard error with the cause. Such a failure should be explained before the program ends: a critical message box in French that states what went wrong and gives the cause when there is one, with the same information reaching the log and standard error of a passive run. The message should distinguish an update that has not started from one that was interrupted. The exit status must stay as it is.

The catch clause in `runWithWindows` takes a `const std::exception&` without naming it and goes straight to `runtime.endProgram` with `ExitStatus::Failed`. That prevents a crash, as its comment says, but the exception's text is lost. The comment names the likely case itself: a window the system would not create.

Suppose the `Form1` constructor throws an exception whose `what()` is "no more window handles". Today the process ends with status 3 and no output. A person sees no window and cannot tell a failed start from a program that never ran. In a passive run, a deployment tool gets the 3, or the installer code it maps to, with no cause beside it. With the new lines, the person gets a critical box saying that the windows could not be created and that the update has not begun, followed by a blank line and "no more window handles". The process then ends with the same status.

The `Host` interface already has the right channels, so I use them rather than call `MessageBoxW` from here. `messageBox` on the plain Win32 host shows a real box. The unattended host logs the box and, in passive mode, answers it without a person, so a passive run cannot hang on it. `runStopped` then lets the unattended host write the title, the text and the cause to standard error outside the interactive mode. Calling the system directly would bypass the log and could block a passive run on a box nobody closes.

I put the cause in the box text because an interactive run started without arguments has no log, and the plain host does nothing in `runStopped`. The box is therefore the one place where that person can read it. `runStopped` gets the text and the cause separately, since it has a parameter for each and would otherwise print the cause twice. When the cause is empty, the box holds the text alone, without trailing blank lines.

One fixed message would not be accurate. The `try` block covers both the creation of the windows and the call to `Form_Load`, and that handler is expected to trap its own failures. If something did escape it, claiming that the update had not begun would be false. A `failureText` pointer therefore starts at the message about the windows and switches to the interruption message just before `Form_Load` is called. It is declared outside the `try` block so that the handler can read it.

The exception text is narrow and the host takes wide strings, so it has to be decoded. The program's own messages are probably UTF-8, while text from the standard library or the system may be in the ANSI code page. I try UTF-8 first with `MB_ERR_INVALID_CHARS` and fall back to `CP_ACP` when that yields nothing. For the bytes of "mémoire" in Windows-1252, the byte 0xE9 followed by "m" is not valid UTF-8, so the strict attempt fails and the fallback gives the right word on a system with that code page. A lenient UTF-8 decoding would show a replacement character instead. An empty `what()` gives an empty cause both ways.

The report must not endanger the orderly end that the handler exists for. An exception thrown while building the strings or showing the box would leave the handler and skip `endProgram`. I therefore run the report through `ignoringFailure`, which already serves steps whose failure must not stop the next one. The report has to come first, because `endProgram` does not return.

Ownership of the box is safe at that point. The windows are local to the `try` block, so they are destroyed before the handler runs. If `Form1` itself fails, `setMainWindow` has not been called. If a later step fails, the message loop answers a null owner for a destroyed main window. One thing still has to be checked on a real desktop: destroying the main window probably must not leave a quit message queued, since that could close the box early.

A test should drive the report with a recording host and an exception of known text. It should pin down the critical style, the box text with the cause after a blank line, and the separate text and cause handed to `runStopped`. An empty cause, text that is not valid UTF-8 and a host whose `messageBox` throws deserve a case each, the last one still ending with `Failed`. These functions are local to this translation unit, so in practice that means forcing a window creation failure in the built program, once interactively and once in passive mode with a log.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/update_sequence.h"
 #include "directives/list_directives.h"
+#include "platform/failure.h"
+#include "platform/host.h"
 #include "platform/program_arguments.h"
 #include "platform/standard_streams.h"
 #include "run/run_state.h"
@@ -25,11 +28,42 @@
 /// How long the finished window of a passive run stays before it closes itself.
 constexpr std::chrono::milliseconds kPassiveCloseDelay{2000};
 
+/// The box that tells of a failure the load handler did not trap: its title, and its text before the
+/// update starts and after.
+constexpr const wchar_t* kFailureTitle = L"Mise \u00E0 jour";
+constexpr const wchar_t* kWindowsNotCreated =
+    L"Les fen\u00EAtres du programme n'ont pas pu \u00EAtre cr\u00E9\u00E9es : "
+    L"la mise \u00E0 jour n'a pas commenc\u00E9.";
+constexpr const wchar_t* kUpdateInterrupted =
+    L"La mise \u00E0 jour s'est arr\u00EAt\u00E9e sur une erreur inattendue.";
+
+/// `text` read in `codePage`; empty when it is empty or cannot be read so.
+std::wstring decoded(const char* text, UINT codePage, DWORD flags) {
+    // The length counts the closing null, which the answer leaves out.
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+/// Tells why the run ends short: `text` and the cause in a box, then both to the host, which writes them
+/// where the caller of a run nobody watches reads them.
+void reportFailure(setup::Host& host, const std::wstring& text, const std::exception& failure) {
+    // The system's own messages may be in the ANSI code page, which strict UTF-8 refuses.
+    std::wstring cause = decoded(failure.what(), CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (cause.empty()) cause = decoded(failure.what(), CP_ACP, 0);
+    host.messageBox(cause.empty() ? text : text + L"\n\n" + cause, setup::box::kCritical, kFailureTitle);
+    host.runStopped(kFailureTitle, text, cause);
+}
+
 /// The update behind the program's windows, inside `host` (the Win32 host, or an unattended one over it).
-/// Never returns.
+/// A failure that reaches it is told before the program ends. Never returns.
 [[noreturn]] void runWithWindows(setup::Host& host, setup::MessageLoop& loop, bool passive) {
     setup::FileRuntime runtime(host);
     setup::RunState state;
+    const wchar_t* failureText = kWindowsNotCreated;
     try {
         setup::Form1 form1;
         loop.setMainWindow(form1.handle());
@@ -38,10 +72,12 @@
         setup::Session session{runtime, state, form1, form2};
         form2.setSession(session);
         setup::ListDirectives directives(session);
+        failureText = kUpdateInterrupted;
         setup::Form_Load(session, directives);
-    } catch (const std::exception&) {
-        // The load handler traps every failure itself; this only keeps a fault (a window the system
-        // would not create) from ending in a crash.
+    } catch (const std::exception& failure) {
+        // The load handler traps every failure itself; this keeps a fault (a window the system would not
+        // create) from ending in a crash or in silence. A report that fails must not stop the end.
+        setup::ignoringFailure([&] { reportFailure(host, failureText, failure); });
         runtime.endProgram(static_cast<int>(setup::ExitStatus::Failed));
     }
     std::terminate();
